The "Ajuste de Caja" cases for reads that fail press their key once and put the table back before checking anything. They never show what a cashier meets when pressing the same key again while the read still fails. The branch and box-state cases also do not check that nothing was written, although the comment at the top promises it.

Each of these cases should press its key twice while its table is missing, expect one refusal per press, and confirm nothing is stored. The saving case should also confirm which movements the window counts as saved. A table taken away must come back even when a check stops the test.

The "Ajuste de Caja" cases here share one shape. They rename a table so that nothing can read it, press a key, rename the table back, and only then look at what was said. So each case observes exactly one press against an unreadable table, and the next press always finds the table in place again.

That leaves a realistic situation unpinned. A cashier who gets a refusal will usually press the same key again straight away, and the cause is probably still there. If the first refusal left something behind, such as an open transaction or a remembered default, the second press is where it would show, and the present cases pass over that moment.

There is a second gap, in what is checked. The comment at the top says that each failing read writes nothing. The saving case compares `escrito()` before and after, but the branch case and the box-state case never call it. They check the message and `HayError`, so a stray ledger line or a moved book number would go unnoticed there.

The hand-written rename pairs are the awkward part. They use three temporary names, `OTRA_TABLA`, `USUARIOS_OTRA` and `COMANDACAB_OTRA`, and the table has to come back before the first `ASSERT_EQ`, because a failed assertion returns from the test. Once the checks move inside the period when the table is missing, a plain statement at the end is no longer reliable, so the restoration has to belong to a scope.

I therefore give the fixture a small nested class, `SinTabla`, which renames the table in its constructor and renames it back in its destructor. Being nested in `LecturaFallidaCaja`, it can call the protected `ejecutar` through a reference to the running test. It derives the temporary name from the table's own, so `TA_USUARIOS` becomes `TA_USUARIOS_OTRA` for the scope, and no case has to invent a name. Copying is deleted, because a copy would try to put the same table back twice.

The alternative is to copy the key press and its checks a second time before the restoring statement in each case. That would double the longest part of every case, and the two copies could drift apart. A short loop over two trace labels runs identical checks on both presses, and `SCOPED_TRACE` tells which press failed.

In the saving case, take an amount of 150 with the table missing. Under the present lines, F2 is pressed once, the table returns, and one message is expected. Under the new lines, F2 is pressed with 150, one message is expected with its beginning, its table name and a transaction level of 0, and then the amount is set to 150 again and the same expectations apply to the second F2.

I set the amount again on each turn on purpose. The present case already does so before the F2 that must succeed, so I do not want to claim anything about what a refused save leaves in that box. The messages are cleared and the scripted answers are assigned afresh on each turn as well, so each press is judged on its own and the second does not run short of an answer.

That case can also pin what the window itself believes. `Grabados` holds the movements saved since the window was made, and `TextoGrabados()` is documented as empty when none was saved. After each refused F2 both must be empty. After the F2 that succeeds, `Grabados` must have one entry and the text must name it. This matters because a window that listed a refused movement as saved would tell the cashier not to type it again.

In the branch case, the input is `FC` followed by Enter with `TA_USUARIOS` missing. Today one such attempt is expected to give one message, `HayError` set, and empty `SUCURSAL`, `NUMERO` and `LETRA`. The new lines expect that from two attempts in a row, retyping `FC` on each turn so that both start from the same input. They also expect transaction level 0, and `escrito()` equal to its value from before the table went away. Once the table is back, the Enter that proposes a number must also leave `HayError` false.

The box-state case follows the same pattern with `12/12/2026` and `V_MV_COMANDACAB`. Both presses must be refused with the message that begins "No se pudo comprobar si la caja está cerrada: ", and `HayError` must be true after each. The lines that follow, where the same Enter is accepted once the table can be read, stay as they are, and they now also show that two refusals do not leave the date box stuck.

I keep the `escrito()` comparison outside the scope of `SinTabla`, after the table is back. It reads several tables of the database, and I would have to check whether any of them depends on the missing one before reading them in that state. Taking it once after both presses loses little, since anything written by either press would still be there to be counted.

One consequence is that a failed `ASSERT_EQ` on the number of messages now ends the test before the written state is compared. I accept that, because the test has already failed at that point and its output carries every text that was shown on that press. The assertion has to stay fatal, since the next lines call `dichas.first()`. With the scope in place, the early return still puts the table back.

The checks rest on behaviour the cases already rely on: the same key works again after a refusal, and a read that fails does not count as an answer. The new part is only that the second press happens while the cause persists. The comment at the top gains a sentence saying so, limited to "Ajuste de Caja", because the note-count window's case uses a held database instead of a missing table and keeps its single press there.

@@ -2,7 +2,9 @@
 // read its fiscal period or registration type, a number proposal that could
 // not read the user's own branch, and the note-count window's date box on a
 // database another program holds. Each stops its command with one message
-// naming the cause, never goes on with a default, and writes nothing.
+// naming the cause, never goes on with a default, and writes nothing. In
+// "Ajuste de Caja" the same key pressed again while the read still fails is
+// refused again, the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +58,22 @@
     }
     QList<DialogosGuion::Mensaje> cajas() const { return guion.deTipo(QStringLiteral("MsgBox")); }
     QString textos() const { return guion.textosMostrados().join(QStringLiteral("\n---\n")); }
+
+    // A table nothing can read while this lives: renamed, and put back when
+    // it goes, also when a check ends the test before.
+    class SinTabla {
+    public:
+        SinTabla(LecturaFallidaCaja& caso, const char* tabla) : m_caso(caso), m_tabla(QString::fromLatin1(tabla)) {
+            m_caso.ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO %1_OTRA").arg(m_tabla));
+        }
+        ~SinTabla() { m_caso.ejecutar(QStringLiteral("ALTER TABLE %1_OTRA RENAME TO %1").arg(m_tabla)); }
+        SinTabla(const SinTabla&) = delete;
+        SinTabla& operator=(const SinTabla&) = delete;
+
+    private:
+        LecturaFallidaCaja& m_caso;
+        const QString m_tabla;
+    };
 
     QDateTime servidor{QDate(2026, 12, 12), QTime(18, 5, 0)};
     // The test's own time for the whole test; only a held database's wait reads it.
@@ -98,27 +116,39 @@
         FrmSalidaCaja v;
         mostrar(v);
         caja(v, "Cuenta")->setText(QStringLiteral("1110101"));
-        caja(v, "Importe")->setText(QStringLiteral("150"));
         const QString antes = escrito();
-        ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO OTRA_TABLA").arg(QLatin1String(c.tabla)));
-        guion.mensajes.clear();
-        guion.respuestas = c.respuestas;
         QLineEdit* importe = caja(v, "Importe");
-        importe->setFocus();
-        QTest::keyClick(importe, Qt::Key_F2);
-        ejecutar(QStringLiteral("ALTER TABLE OTRA_TABLA RENAME TO %1").arg(QLatin1String(c.tabla)));
+        {
+            const SinTabla sinTabla(*this, c.tabla);
+            // Each F2 is refused on its own, and the window counts no
+            // movement as saved.
+            for (const char* vez : {"first F2", "F2 again"}) {
+                SCOPED_TRACE(vez);
+                guion.mensajes.clear();
+                guion.respuestas = c.respuestas;
+                importe->setText(QStringLiteral("150"));
+                importe->setFocus();
+                QTest::keyClick(importe, Qt::Key_F2);
+                const QList<DialogosGuion::Mensaje> dichas = cajas();
+                ASSERT_EQ(dichas.size(), 1) << textos().toStdString();
+                EXPECT_TRUE(dichas.first().texto.startsWith(QString::fromUtf8(c.dicho)))
+                    << dichas.first().texto.toStdString();
+                EXPECT_TRUE(dichas.first().texto.contains(QLatin1String(c.tabla), Qt::CaseInsensitive))
+                    << dichas.first().texto.toStdString();
+                EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+                EXPECT_TRUE(v.Logica().Grabados.isEmpty());
+                EXPECT_EQ(v.Logica().TextoGrabados(), QString());
+            }
+        }
         EXPECT_EQ(escrito(), antes);
-        const QList<DialogosGuion::Mensaje> dichas = cajas();
-        ASSERT_EQ(dichas.size(), 1) << textos().toStdString();
-        EXPECT_TRUE(dichas.first().texto.startsWith(QString::fromUtf8(c.dicho))) << dichas.first().texto.toStdString();
-        EXPECT_TRUE(dichas.first().texto.contains(QLatin1String(c.tabla), Qt::CaseInsensitive))
-            << dichas.first().texto.toStdString();
-        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
 
         guion.mensajes.clear();
         caja(v, "Importe")->setText(QStringLiteral("150"));
         QTest::keyClick(importe, Qt::Key_F2);
         EXPECT_NE(escrito(), antes) << textos().toStdString();
+        EXPECT_EQ(v.Logica().Grabados.size(), 1) << textos().toStdString();
+        EXPECT_TRUE(v.Logica().TextoGrabados().contains(v.Logica().Grabados.value(0)))
+            << v.Logica().TextoGrabados().toStdString();
         EXPECT_EQ(valor("SELECT count(*) FROM MV_ASIENTOS WHERE TC = 'CC' AND (PERIODO IS NULL OR TIPO_REG <> 'CJ')")
                       .toInt(),
                   0);
@@ -132,23 +162,31 @@
     const prueba::ProgramadorInmediato inmediato;
     FrmSalidaCaja v;
     mostrar(v);
-    ejecutar(QStringLiteral("ALTER TABLE TA_USUARIOS RENAME TO USUARIOS_OTRA"));
-    guion.mensajes.clear();
-    guion.respuestas = {vb::vbCancel};
+    const QString antes = escrito();
     QLineEdit* tc = caja(v, "TC");
-    tc->setFocus();
-    tc->selectAll();
-    QTest::keyClicks(tc, QStringLiteral("FC"));
-    QTest::keyClick(tc, Qt::Key_Return);
-    ejecutar(QStringLiteral("ALTER TABLE USUARIOS_OTRA RENAME TO TA_USUARIOS"));
-    const QList<DialogosGuion::Mensaje> dichas = cajas();
-    ASSERT_EQ(dichas.size(), 1) << textos().toStdString();
-    EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("USUARIOS"), Qt::CaseInsensitive))
-        << dichas.first().texto.toStdString();
-    EXPECT_NE(dichas.first().botones(), int(vb::vbAbortRetryIgnore));
-    EXPECT_TRUE(v.Logica().HayError);
-    for (const char* campo : {"SUCURSAL", "NUMERO", "LETRA"})
-        EXPECT_EQ(caja(v, campo)->text(), QString()) << campo;
+    {
+        const SinTabla sinUsuarios(*this, "TA_USUARIOS");
+        // The type typed again is checked again: no number the second time either.
+        for (const char* vez : {"first Enter", "Enter again"}) {
+            SCOPED_TRACE(vez);
+            guion.mensajes.clear();
+            guion.respuestas = {vb::vbCancel};
+            tc->setFocus();
+            tc->selectAll();
+            QTest::keyClicks(tc, QStringLiteral("FC"));
+            QTest::keyClick(tc, Qt::Key_Return);
+            const QList<DialogosGuion::Mensaje> dichas = cajas();
+            ASSERT_EQ(dichas.size(), 1) << textos().toStdString();
+            EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("USUARIOS"), Qt::CaseInsensitive))
+                << dichas.first().texto.toStdString();
+            EXPECT_NE(dichas.first().botones(), int(vb::vbAbortRetryIgnore));
+            EXPECT_TRUE(v.Logica().HayError);
+            for (const char* campo : {"SUCURSAL", "NUMERO", "LETRA"})
+                EXPECT_EQ(caja(v, campo)->text(), QString()) << campo;
+            EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+        }
+    }
+    EXPECT_EQ(escrito(), antes);
 
     // Readable again, the same Enter proposes the book's number.
     guion.mensajes.clear();
@@ -156,6 +194,7 @@
     QTest::keyClick(tc, Qt::Key_Return);
     EXPECT_TRUE(cajas().isEmpty()) << textos().toStdString();
     EXPECT_FALSE(caja(v, "NUMERO")->text().isEmpty());
+    EXPECT_FALSE(v.Logica().HayError);
 }
 
 // The note-count window's date box on a database another program holds:
@@ -211,19 +250,27 @@
     FrmSalidaCaja v;
     mostrar(v);
     QLineEdit* fecha = caja(v, "Fecha");
-    ejecutar(QStringLiteral("ALTER TABLE V_MV_COMANDACAB RENAME TO COMANDACAB_OTRA"));
-    guion.mensajes.clear();
-    fecha->setFocus();
-    fecha->setText(QStringLiteral("12/12/2026"));
-    QTest::keyClick(fecha, Qt::Key_Return);
-    ejecutar(QStringLiteral("ALTER TABLE COMANDACAB_OTRA RENAME TO V_MV_COMANDACAB"));
-    const QList<DialogosGuion::Mensaje> dichas = cajas();
-    ASSERT_EQ(dichas.size(), 1) << textos().toStdString();
-    EXPECT_TRUE(dichas.first().texto.startsWith(QStringLiteral("No se pudo comprobar si la caja está cerrada: ")))
-        << dichas.first().texto.toStdString();
-    EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("V_MV_COMANDACAB"), Qt::CaseInsensitive))
-        << dichas.first().texto.toStdString();
-    EXPECT_TRUE(v.Logica().HayError);
+    const QString antes = escrito();
+    {
+        const SinTabla sinComandas(*this, "V_MV_COMANDACAB");
+        // A date refused once is not let through by insisting.
+        for (const char* vez : {"first Enter", "Enter again"}) {
+            SCOPED_TRACE(vez);
+            guion.mensajes.clear();
+            fecha->setFocus();
+            fecha->setText(QStringLiteral("12/12/2026"));
+            QTest::keyClick(fecha, Qt::Key_Return);
+            const QList<DialogosGuion::Mensaje> dichas = cajas();
+            ASSERT_EQ(dichas.size(), 1) << textos().toStdString();
+            EXPECT_TRUE(
+                dichas.first().texto.startsWith(QStringLiteral("No se pudo comprobar si la caja está cerrada: ")))
+                << dichas.first().texto.toStdString();
+            EXPECT_TRUE(dichas.first().texto.contains(QStringLiteral("V_MV_COMANDACAB"), Qt::CaseInsensitive))
+                << dichas.first().texto.toStdString();
+            EXPECT_TRUE(v.Logica().HayError);
+        }
+    }
+    EXPECT_EQ(escrito(), antes);
 
     guion.mensajes.clear();
     fecha->setFocus();
